The UI string file used by the dialog string tests gets its texts once, when the fixture is made, and they stay fixed until it goes out of scope. The tests therefore cannot show what an existing DialogStrings does when the file changes under it. Let a test replace the file's texts while the fixture is in scope, and cover the result: the product name and error format stay as they were when the object was made, while section keys and the missing-viewer text follow the file. Cover translations that are put right, spoilt, or emptied out. Existing checks stay.

The UiFile fixture writes its text in the constructor, initialises the shared CIniFileMgr with the path, and offers nothing further. A test that wants different texts has to make a second UiFile, which is a different file in a different folder. That shows what a lookup does after the manager has been pointed elsewhere, but not what happens when the text at the same path changes.

The difference matters because DialogStrings has two kinds of text. The product name and the error format are members returned by const reference, and the class is documented to read them when it is constructed. Other keys are documented as being read from the file at every request. A mistake in either direction, such as rereading the caption or remembering a section key, would probably pass the present checks, because they never change the text at a path already in use.

I give UiFile a rewrite() method that takes the complete new text and writes it to the same UI.ini in the fixture's own folder. The constructor calls it for the first text and initialises the manager afterwards, so the file exists before initialize() is expected to return S_OK. Construction thus does the same two things in the same order as now, and every existing use of the fixture keeps its meaning.

I deliberately do not call initialize() again inside rewrite(). Doing so would weaken the new checks, because a reader that remembered values until the next initialisation would then pass. Leaving the manager alone means that a changed answer can only come from reading the file again. It also leaves saved_ out of the matter, since that path is taken once and used only by the destructor.

Nesting another UiFile is the alternative that the file itself suggests, and it is already used for the viewer text that asks for a number. It is good for showing that a text is refused, but it moves the manager to another path, so it cannot stand in for a translation edited in place. I keep that use as it is and rewrite the nested file afterwards.

The clearest example is DLG_LOG_CLEAR in the common-texts test. Today getUIString returns E_FAIL for it and leaves the output at "kept", and the test ends there. With the new lines, the file is rewritten with DLG_LOG_CLEAR=Wipe, and the same object now succeeds and sets the output to "Wipe". The new text also renames the product to "Another product" and leaves out the error format. The existing object must still answer "Product X" and "Oops, code 0x%08X.", while one made afterwards takes the new name. I test the result with SUCCEEDED, because the contract names only the failure code and any success code would do.

The fallback test gains the opposite direction. An object made while the file was defective has replacements for its common texts, and mending the file must not change those, so its product name is still kBuiltInProductName. Its DLG_LOG_CLEAR goes from the built-in "Clear" to the file's "Wipe", because that key is looked up at each call. I also put NO_SUCH_KEY under DLG_MAIN in the new text. A dialog whose section is DLG_LOG must still get the key itself back, which pins down that the lookup does not stray into another section.

For the error format, the value 0xABCDEF shows both sides. The existing object was given an unusable format, so its text is the built-in one ending in 0x00ABCDEF. After the file is rewritten with "Code 0x%08X only", that object keeps the built-in format, and a new one gives "Code 0x00ABCDEF only". The file is then spoilt again with two placeholders. The second object keeps its good format, and a third falls back to the built-in one. For the objects whose format must not move, I check errorFormat() directly, since that is the held value itself.

The missing-viewer message is the case that is easiest to misjudge, because it is common to all dialogs yet is not one of the held members. The class keeps only its section, the product name and the error format, so this message has to be fetched when asked for. In that test, s is made while the first UiFile is in use. Once the nested file is rewritten with a text that takes %s, s must answer "Nothing shows /x/Help/ENG.html" and still have "Product X" as its product name.

An emptied file is the extreme case, so it gets a test of its own. Before the rewrite, DLG_LOG_CLEAR gives "Wipe". Afterwards getUIText must give the built-in "Clear", getUIString must return E_FAIL without touching its output, and the product name must still be "Product X". I use an empty file and not a deleted one, because the need here is for keys that vanish, and a missing file would bring in the separate question of how the manager treats a path that no longer exists.

Two assumptions remain. The first is that writeText replaces the earlier contents and does not append to them, which its name and its use for whole files suggest. The second is that the manager really reads at every request, as its own description promises. If an optimisation ever remembered values by modification time, two writes in quick succession could look alike to it, so such a failure would deserve attention and not a delay in the test. The new texts also differ in length from the ones they replace.

The comment at the top has to mention the new ability, since it explains how the fixture and the manager work together. Its warning that a UiFile must stay in scope while its texts are needed still holds, because a rewrite changes only the contents and not the lifetime. No product code is involved, and the checks already in these tests keep their expectations, because each rewrite comes after them.

@@ -2,8 +2,9 @@
  * Checks how dialog texts are looked up in the UI string file, what replaces a missing or unusable
  * one, and which command opens the help. UiFile points the process-wide CIniFileMgr at a temporary
  * file, and a DialogStrings made afterwards reads through it. Because that manager is shared, a
- * UiFile must stay in scope for as long as its texts are needed. The help command tests work on
- * folders and need no string file.
+ * UiFile must stay in scope for as long as its texts are needed. Its rewrite() replaces the texts
+ * within that scope, which tells what a DialogStrings holds from its making apart from what it
+ * reads at every request. The help command tests work on folders and need no string file.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 class UiFile {
 public:
     explicit UiFile(const std::string& text) {
-        testenv::writeText(dir_ / "UI.ini", text);
+        rewrite(text);
         EXPECT_EQ(CIniFileMgr::getInstance()->initialize(platform::fromUtf8(dir_ / "UI.ini")), S_OK);
     }
+    // Replaces the whole text of the file. The manager is not initialised again on purpose: an
+    // answer that changes afterwards was read from the file anew.
+    void rewrite(const std::string& text) { testenv::writeText(dir_ / "UI.ini", text); }
     // Runs before dir_ is destroyed, so the manager is moved back to the earlier file while the
     // temporary one still exists.
     ~UiFile() { CIniFileMgr::getInstance()->initialize(saved_); }
@@ -48,6 +52,18 @@
     // getUIText does.
     EXPECT_EQ(s.getUIString(u"DLG_LOG_CLEAR", text), E_FAIL);
     EXPECT_EQ(text, u"kept");
+
+    // The dialog's own keys are looked up at every call, so the same object finds the new texts.
+    file.rewrite("[DLG_MAIN]\nDLG_MAIN_NAME=Another product\n"
+                 "[DLG_LOG]\nDLG_LOG_CLOSE=Shut it\nDLG_LOG_CLEAR=Wipe\n");
+    EXPECT_TRUE(SUCCEEDED(s.getUIString(u"DLG_LOG_CLEAR", text)));
+    EXPECT_EQ(text, u"Wipe");
+    EXPECT_EQ(s.getUIText(u"DLG_LOG_CLOSE"), u"Shut it");
+    // The common texts were read when s was made and stay; a later dialog takes the new name.
+    EXPECT_EQ(s.productName(), u"Product X");
+    EXPECT_EQ(s.errorFormat(), u"Oops, code 0x%08X.");
+    DialogStrings later(u"DLG_LOG");
+    EXPECT_EQ(later.productName(), u"Another product");
 }
 
 TEST(DialogStrings, MissingOrUnsafeTextsFallBack) {
@@ -61,6 +77,18 @@
     EXPECT_EQ(s.errorMessageText(0x1), u"Unexpected Error! Error Code = 0x00000001");
     EXPECT_EQ(s.getUIText(u"DLG_LOG_CLEAR"), u"Clear");            // built-in English
     EXPECT_EQ(s.getUIText(u"NO_SUCH_KEY"), u"NO_SUCH_KEY");         // nothing better than the key
+
+    // The file is mended, and the unknown key now stands in a section that is not the dialog's.
+    file.rewrite("[DLG_MAIN]\nDLG_MAIN_NAME=Product X\nDLG_MAIN_MSG_ERROR=Failed 0x%08X\n"
+                 "NO_SUCH_KEY=Elsewhere\n[DLG_LOG]\nDLG_LOG_CLEAR=Wipe\n");
+    EXPECT_EQ(s.getUIText(u"DLG_LOG_CLEAR"), u"Wipe");
+    EXPECT_EQ(s.getUIText(u"NO_SUCH_KEY"), u"NO_SUCH_KEY");
+    // Replacements of common texts are held like the texts themselves.
+    EXPECT_EQ(s.productName(), std::u16string(kBuiltInProductName));
+    EXPECT_EQ(s.errorFormat(), u"Unexpected Error! Error Code = 0x%08X");
+    DialogStrings mended(u"DLG_LOG");
+    EXPECT_EQ(mended.productName(), u"Product X");
+    EXPECT_EQ(mended.errorMessageText(0x1), u"Failed 0x00000001");
 }
 
 TEST(DialogStrings, TwoPlaceholdersAreRefusedToo) {
@@ -69,6 +97,16 @@
     // One value is supplied, so a second %X would have no argument. The built-in format pads to
     // eight digits, hence 00ABCDEF.
     EXPECT_EQ(s.errorMessageText(0xABCDEF), u"Unexpected Error! Error Code = 0x00ABCDEF");
+
+    // A format put right is used by the next dialog; s keeps the one it was made with.
+    file.rewrite("[DLG_MAIN]\nDLG_MAIN_MSG_ERROR=Code 0x%08X only\n");
+    EXPECT_EQ(s.errorFormat(), u"Unexpected Error! Error Code = 0x%08X");
+    DialogStrings later(u"DLG_MAIN");
+    EXPECT_EQ(later.errorMessageText(0xABCDEF), u"Code 0x00ABCDEF only");
+    // The other way round, a format spoilt afterwards does not reach a dialog that has a good one.
+    file.rewrite("[DLG_MAIN]\nDLG_MAIN_MSG_ERROR=%X and %X again\n");
+    EXPECT_EQ(later.errorFormat(), u"Code 0x%08X only");
+    EXPECT_EQ(DialogStrings(u"DLG_MAIN").errorFormat(), u"Unexpected Error! Error Code = 0x%08X");
 }
 
 TEST(DialogStrings, HelpCommandOpensTheLanguagesFileElseTheEnglishOneWithoutAShell) {
@@ -107,6 +145,11 @@
     const std::u16string text = DialogStrings(u"DLG_LOG").helpViewerMissingText("/x/Help/ENG.html");
     EXPECT_NE(text.find(u"/x/Help/ENG.html"), std::u16string::npos);
     EXPECT_EQ(text.find(u"%d"), std::u16string::npos);
+    // This text is not held with the product name: once it is mended, even the dialog made before
+    // shows it.
+    odd.rewrite("[COMMON]\nCOMMON_MSG_NOHELPVIEWER=Nothing shows %s\n");
+    EXPECT_EQ(s.helpViewerMissingText("/x/Help/ENG.html"), u"Nothing shows /x/Help/ENG.html");
+    EXPECT_EQ(s.productName(), u"Product X");
 }
 
 TEST(DialogStrings, TheEnglishHelpFileLiesWhereItsResourcePointsBesideThePrograms) {
@@ -117,3 +160,16 @@
     EXPECT_NE(html.find("<html"), std::string::npos);
     EXPECT_NE(html.find("id=\"restore\""), std::string::npos);
 }
+
+TEST(DialogStrings, AnEmptiedFileLeavesTheCommonTextsButNotTheDialogsOwn) {
+    UiFile file("[DLG_MAIN]\nDLG_MAIN_NAME=Product X\n[DLG_LOG]\nDLG_LOG_CLEAR=Wipe\n");
+    DialogStrings s(u"DLG_LOG");
+    EXPECT_EQ(s.getUIText(u"DLG_LOG_CLEAR"), u"Wipe");
+    file.rewrite("");
+    EXPECT_EQ(s.productName(), u"Product X");
+    // The key is gone, so the built-in English text replaces it, and getUIString reports it.
+    EXPECT_EQ(s.getUIText(u"DLG_LOG_CLEAR"), u"Clear");
+    std::u16string text = u"kept";
+    EXPECT_EQ(s.getUIString(u"DLG_LOG_CLEAR", text), E_FAIL);
+    EXPECT_EQ(text, u"kept");
+}
